The waybill hint line is meant to show a "Space" key cap where its text leaves a wide gap. When the gap opens the sentence, the cap lands after the text instead, so the hint reads in the wrong order. The accessible text has a related problem: it holds blanks where the key belongs, so a screen reader user never hears the key named inside the sentence. The cap should stand first in such a hint, at the edge of the line, and the line's accessible name should give the sentence with the key in its place. The accessible description stays the unsplit text.

The hint line is built in hintLine from one stored text. The present code runs the text through visualtext::shown, calls trimmed() on the result, and then looks for the first run of twelve spaces in what is left. The part before that run goes into one label, the part after it into another, and a "Space" label sits between them. When no run is found, the whole text goes into the first label and the key cap follows it.

The cause of the misplaced cap is the order of those steps. trimmed() removes blanks at both ends, and a gap that opens the sentence is nothing but blanks at an end. By the time indexOf looks for the gap, it is gone, and the code treats the hint as one without a gap. A gap that closes the sentence is trimmed away too, but there the fallback puts the cap at the end, which happens to be the right place.

An opening gap can also arise from the way texts are stored. The contract of shown says that when a line starts with its closing marks, those marks move to the end and the blanks at the end of the line go to its start. A stored text that begins with a full stop and ends in twelve blanks therefore comes back with the gap in front. That is its correct place in reading order, so the split has to respect what shown returns and not discard it.

Take twelve spaces followed by "B" as an example. Today rest is "B", indexOf gives -1, before is "B" and after is empty, so the line reads "B" and then the Space cap. With the new split, the untrimmed sentence starts with the gap, so before is empty and after is "B", and the cap comes first. For "A", twelve spaces and "B", indexOf on the trimmed text gives 1 in both versions, and the line reads "A", the cap, "B".

The simplest alternative is to drop trimmed() and search the untrimmed text for its first gap. I decide against it, because a hint that has both blank padding at its start and a real gap between words would then be split at the padding, while today it is split between the words. So an inner gap still wins, and the untrimmed sentence is consulted when the trimmed one has no gap. The waybill form and frm_Check_Barname both build their hints through this function, so a text that already splits correctly must keep its split.

A text with no gap at all keeps the fallback, with the whole text first and the cap after it. The present comment states this behaviour outright, and a caller may rely on it. A text made of blanks alone yields two empty parts in both versions, so it needs no special branch.

The second half of the problem is the accessible text. setAccessibleDescription receives the raw text, which has only blanks at the point where the sighted user sees the key cap. I leave that description alone, because the comment above it says on purpose that the unsplit text is kept there, and other code or tests probably compare it with the hint's wording. The accessible name is a separate property that this function does not set, so it can carry the sentence with the key without disturbing anything that reads the description.

The name is built from the same two parts that the labels show, joined by single spaces with the key between them. For "A", gap, "B" it is "A Space B", and for the opening gap it is "Space B". Empty parts are skipped, so no stray blank appears at either end. The key's wording is held once in keyName and used for both the cap and the accessible name, so the two cannot drift apart.

An empty first part brings one layout detail with it. The row has a spacing of 6, and a visible QLabel with no text still takes part in the layout, so the cap would stand slightly in from the edge. I hide a label whose text is empty, because a box layout ignores hidden widgets. I prefer this to not creating the label, since the line keeps its three labels and code that looks them up still finds them. In the fallback case the empty second label is hidden as well, which changes nothing the user can see, because only the stretch follows it.

I move the splitting and the joining into two small functions in an unnamed namespace. The split now has three outcomes, and early returns state them more clearly than another layer of conditional expressions inside hintLine would. The explanation of the split moves there too, extended with the opening gap. The only new include is QStringList, which the joining uses, and the signature of hintLine stays as it is.

A test should pin down three inputs: a gap between two words, a gap at the start, and no gap. For each it should check the texts of the labels in layout order, and that the accessible name follows the same order. It should also check that the accessible description still equals the text passed in. A fourth case is worth having, with twelve blanks of padding in front and a gap between the words, because it guards the rule that the inner gap wins.

@@ -3,6 +3,8 @@
  * messages and printed copies. Messages go through the Prompter with the Waybills OK button or
  * question title, so every waybill screen shows the same buttons. previewWindow returns a
  * ShowReport that forwards to report::showPreview. Screens keep it as a replaceable function.
+ * The key cap of a hint line stands where the hint leaves its wide gap, be it between two words or
+ * at the start of the sentence.
  */
 #include "waybill/ui/WaybillUiParts.h"
 
@@ -16,8 +18,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tavo::ui::waybillui {
+
+namespace {
+
+// The number of blanks in a row that a hint leaves for its key.
+constexpr int kGapWidth = 12;
+
+// A hint in reading order: what stands before its key and what stands after it.
+struct HintParts {
+    QString before;
+    QString after;
+};
+
+// The split happens at the first gap between words. For example, "A" followed by a gap and then
+// "B" gives "A" and "B". A gap that opens the sentence gives nothing before the key and the whole
+// text after it. Without a gap, the whole text goes before the key and nothing follows it.
+HintParts splitAtGap(const QString &text)
+{
+    const QString gap(kGapWidth, QLatin1Char(' '));
+    const QString sentence = visualtext::shown(text);
+    const QString rest = sentence.trimmed();
+    const int at = int(rest.indexOf(gap));
+    if (at >= 0)
+        return {rest.left(at).trimmed(), rest.mid(at + gap.size()).trimmed()};
+    // Trimming drops an opening gap, so that one is looked for in the untrimmed sentence.
+    if (sentence.startsWith(gap))
+        return {QString(), rest};
+    return {rest, QString()};
+}
+
+// The hint as one sentence with the key named in its place.
+QString sentenceWithKey(const HintParts &parts, const QString &keyName)
+{
+    QStringList pieces;
+    for (const QString &piece : {parts.before, keyName, parts.after}) {
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QLineEdit *digitBox(const QString &name, QWidget *parent)
 {
@@ -48,25 +92,26 @@
     line->setObjectName(QStringLiteral("lblHint"));
     // The unsplit text is kept as the accessible description, while the labels show it in pieces.
     line->setAccessibleDescription(text);
-    const QString gap(12, QLatin1Char(' '));
-    const QString rest = visualtext::shown(text).trimmed();
-    // The split happens at the first run of twelve spaces. For example, "A" followed by that gap
-    // and then "B" gives "A", the Space key cap, and "B". Without such a gap, the whole text goes
-    // before the key cap and nothing follows it.
-    const int at = int(rest.indexOf(gap));
-    const QString before = at < 0 ? rest : rest.left(at).trimmed();
-    const QString after = at < 0 ? QString() : rest.mid(at + gap.size()).trimmed();
+    const HintParts parts = splitAtGap(text);
+    const QString keyName = QStringLiteral("Space");
+    // The description has only blanks where the key belongs, so the accessible name gives the
+    // sentence with the key in it.
+    line->setAccessibleName(sentenceWithKey(parts, keyName));
 
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->setSpacing(6);
-    auto *first = new QLabel(before, line);
-    auto *key = new QLabel(QStringLiteral("Space"), line);
+    auto *first = new QLabel(parts.before, line);
+    auto *key = new QLabel(keyName, line);
     key->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #7a8899; border-radius: 3px; padding: 0px 10px;"
                                       " background: #f4f6f9; font-weight: bold; }"));
-    auto *second = new QLabel(after, line);
-    for (QLabel *l : {first, second})
+    auto *second = new QLabel(parts.after, line);
+    for (QLabel *l : {first, second}) {
         l->setStyleSheet(QStringLiteral("color: #1f4f8a;"));
+        // A visible empty label would still take the layout's spacing and move the key cap inward.
+        if (l->text().isEmpty())
+            l->hide();
+    }
     layout->addWidget(first);
     layout->addWidget(key);
     layout->addWidget(second);
